The in-memory profile class is tested less thoroughly than the functions that take a path. Its integer lookup, section name list and buffer limit are unchecked. The result of a change is ignored, so nobody would notice if deleting an absent key were reported as a change. Nothing verifies that the disk file stays untouched until it is saved, that saving can create a file or fail on an unwritable path, or that a second save works. Please cover these behaviours in the profile tests, keeping the existing checks, so that regressions in the class show up.

CProfileFile promises the same answers as the functions that take a path, but the present comparison checks only part of that promise. The nested loops in the last test compare GetString with the default buffer size, then GetKeys for each section. They never call GetInt or GetSectionNames, and they never pass a buffer size. An error in any of these would leave the test green as long as the plain string values and the key lists agree.

The same loop also calls file.WriteString as a bare statement and drops its result. The class documents that result as false when nothing changed, meaning that the key or section to delete is not there. The list already contains such a case, the deletion of q in section D, but a WriteString that returned true for it would pass today. A caller could use that result to decide whether a Save is needed, so it deserves a check.

The third gap is the moment of writing. The last test calls Save and compares the two files afterwards, but nothing looks at the file on disk before Save. An implementation that wrote to disk on every WriteString would reach the same final text and pass, although it would defeat the purpose of holding the changes in memory.

For the lookups I prefer one helper that compares every kind of lookup for a given set of sections and keys. The alternative is to repeat each literal expectation for CProfileFile, which doubles the reading test and invites the two copies to drift apart. The helper, ExpectSameAnswers, takes the in-memory file, a path, the sections and the keys, and it treats the path functions as the reference.

A comparison alone can hide a mistake that both ways share, so the reference needs fixed values of its own. The reading test supplies them, because it already pins the path functions to literal results on read.ini. Calling the helper at the end of that test, on the same file, ties the in-memory answers to those literals. The last test also keeps its comparison with a fixed text after Save.

Company is a useful example, because GetPrivateProfileInt returns the default 5 for it: its value has no number at the start. Under the present lines CProfileFile is never asked for Company as an integer. With the helper both ways are asked with the default 77 and both must answer 77. I choose 77 because none of the values in these tests begins with that number, so a default cannot be mistaken for a stored value such as n=5.

The helper also asks for each string with a buffer size of 4, which leaves room for three bytes plus the terminating null. The single-character values in the last test would not be cut at that size, but the longer values in read.ini are. That makes the reading test the place where the limit matters. I also pass section and key names there in a different case from the file, so the in-memory lookup has to ignore case as well.

A file that does not exist needs its own call. The reading test already expects the default "none" from the path function for no-such.ini, and the class is documented to read a missing file as an empty one. I compare both ways on that path and also state directly that the list of section names is empty, since equality by itself would not say what the list should be.

For the write result I give each entry in the list of changes a changed field instead of deriving the expectation in the loop. Deriving it would mean reimplementing the lookup inside the test. For section D with key q and a null value, the present line discards whatever WriteString returns, while the new line requires false. I add two more deletions that find nothing, the whole of section D and a key q in section A, so that a missing section and a missing key in an existing section are both covered. I leave out writing a value equal to the stored one, because the documentation does not clearly say whether that counts as a change.

These extra deletions must not disturb the rest of the test. WritePrivateProfileString is documented to return FALSE when the file cannot be written, and the existing D/q entry already expects TRUE for a deletion that finds nothing. The new entries therefore fit the existing EXPECT_TRUE. They alter no line of either file, so the fixed text at the end stays as it is.

The check for untouched disk contents goes between the loop and Save, where atOnce must still equal start byte for byte. By then every change has been made in memory, so a single write to disk on the way would show up unless later changes happened to restore the original text. In this list they cannot, because the final expected text differs from the starting one.

Saving more than once fits the writing test, which ends with z=3 in section A and k=v in section C. Writing Z as 4 and saving must give Z=4 in place of z=3, because a replaced line takes the key as the caller spells it. Adding n=5 to the same object and saving again must give Z=4 followed by n=5, with the blank line and section C still after them. A Save that lost its contents or wrote only the first state would fail here.

Finally, creation and failure belong with the test that removes fresh.ini and tries an unwritable path. I remove the file again, change an in-memory copy, and expect the file to stay absent until Save produces the same "[S]\nk=v\n" as the path function. For the path in the missing folder, WriteString still returns true because it works in memory, while Save must return FALSE. Save is a const member, so the value should still be readable afterwards, and I check that too. The opening comment of the test file also has to mention the lookup comparison and the check before Save.

@@ -2,8 +2,9 @@
  * Checks reading and writing of ini files, both through the functions that take a path and through
  * CProfileFile, which holds its changes in memory until Save. The tests put known text in a
  * scratch file, change it, and compare the whole file byte for byte, so that lost comments, blank
- * lines or line ends show up. The last test applies one list of changes both ways and expects
- * equal lookups after each step and equal files at the end.
+ * lines or line ends show up. Lookups through CProfileFile are compared with those of the
+ * functions that take a path. The last test applies one list of changes both ways and expects
+ * equal lookups after each step, no change on disk before Save, and equal files at the end.
  */
 #include "platform/base/profile.h"
 
@@ -27,6 +28,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// Expects `file` to answer every kind of lookup as the functions that take a path answer it for
+// `path`. Those functions are the reference, so a test should pin their results to fixed values.
+void ExpectSameAnswers(const CProfileFile& file, const CString& path,
+                       const std::vector<const char*>& sections,
+                       const std::vector<const char*>& keys) {
+  EXPECT_EQ(file.GetSectionNames(), GetPrivateProfileSectionNames(path));
+  for (const char* section : sections) {
+    EXPECT_EQ(file.GetKeys(section), GetPrivateProfileKeys(section, path)) << section;
+    for (const char* key : keys) {
+      SCOPED_TRACE(std::string(section) + "/" + key);
+      EXPECT_EQ(file.GetString(section, key, "none"),
+                GetPrivateProfileString(section, key, "none", path));
+      // Room for three characters and the terminating null.
+      EXPECT_EQ(file.GetString(section, key, "none", 4),
+                GetPrivateProfileString(section, key, "none", path, 4));
+      // No value in these tests starts with 77, so the default is not taken for a stored number.
+      EXPECT_EQ(file.GetInt(section, key, 77), GetPrivateProfileInt(section, key, 77, path));
+    }
+  }
+}
 }  // namespace
 
 TEST(Profile, ReadsIgnoringCaseWithDefaultsAndLimits) {
@@ -48,6 +69,13 @@
   EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<CString>{"SystemList", "Other"}));
   EXPECT_EQ(GetPrivateProfileKeys("SYSTEMLIST", ini), (std::vector<CString>{"AutoOpen", "Company", "Count"}));
   EXPECT_EQ(GetPrivateProfileString("A", "B", "none", CString(TestScratchPath("no-such.ini"))), "none");
+  // The file read once into memory gives the answers pinned above.
+  ExpectSameAnswers(CProfileFile(ini), ini, {"systemlist", "SystemList", "Other", "Nope"},
+                    {"autoopen", "Company", "COUNT", "Missing"});
+  // A missing file reads as an empty one.
+  const CString absent = CString(TestScratchPath("no-such.ini"));
+  ExpectSameAnswers(CProfileFile(absent), absent, {"A"}, {"B"});
+  EXPECT_TRUE(CProfileFile(absent).GetSectionNames().empty());
 }
 
 TEST(Profile, WritingKeepsEveryOtherLine) {
@@ -68,6 +96,14 @@
   // neighbours.
   EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, ini));
   EXPECT_EQ(Read(ini), "; keep me\n[A]\nz=3\n\n[C]\nk=v\n");
+  // A file held in memory can be changed further after a Save; the next Save writes both changes.
+  CProfileFile file(ini);
+  EXPECT_TRUE(file.WriteString("A", "Z", "4"));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(Read(ini), "; keep me\n[A]\nZ=4\n\n[C]\nk=v\n");
+  EXPECT_TRUE(file.WriteString("A", "n", "5"));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(Read(ini), "; keep me\n[A]\nZ=4\nn=5\n\n[C]\nk=v\n");
 }
 
 TEST(Profile, NewFileAndUnwritablePath) {
@@ -78,6 +114,18 @@
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", ini));
   EXPECT_EQ(Read(ini), "[S]\nk=v\n");
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "/no/such/dir/x.ini"));
+  // Changed in memory, the file appears only with Save, and with the same text.
+  std::remove(ini.GetString());
+  CProfileFile fresh(ini);
+  EXPECT_TRUE(fresh.WriteString("S", "k", "v"));
+  EXPECT_FALSE(std::ifstream(ini.GetString()).is_open());
+  EXPECT_TRUE(fresh.Save());
+  EXPECT_EQ(Read(ini), "[S]\nk=v\n");
+  // Only Save meets the unwritable path; the change is still held after it fails.
+  CProfileFile unwritable("/no/such/dir/x.ini");
+  EXPECT_TRUE(unwritable.WriteString("S", "k", "v"));
+  EXPECT_FALSE(unwritable.Save());
+  EXPECT_EQ(unwritable.GetString("S", "k", "none"), "v");
 }
 
 // Many changes made in memory and written once give the file the changes made one at a
@@ -90,10 +138,13 @@
     const char* section;
     const char* key;
     const char* value;
+    bool changed;  // false for a key or section to delete that is not there
   } changes[] = {
-      {"a", "Z", "3"},     {"B", "y", nullptr}, {"C", "k", "v"},         {"B", "w", "4"},
-      {"A", "x", nullptr}, {"A", "n", "5"},     {"D", "q", nullptr},     {"c", nullptr, nullptr},
-      {"E", "e", "6"},     {"A", "X", "7"},     {"B", nullptr, nullptr}, {"A", "x", "8"},
+      {"a", "Z", "3", true},      {"B", "y", nullptr, true},      {"C", "k", "v", true},
+      {"B", "w", "4", true},      {"A", "x", nullptr, true},      {"A", "n", "5", true},
+      {"D", "q", nullptr, false}, {"D", nullptr, nullptr, false}, {"A", "q", nullptr, false},
+      {"c", nullptr, nullptr, true}, {"E", "e", "6", true},       {"A", "X", "7", true},
+      {"B", nullptr, nullptr, true}, {"A", "x", "8", true},
   };
   const CString oneByOne = TempIni("one_by_one.ini", start);
   const CString atOnce = TempIni("at_once.ini", start);
@@ -101,18 +152,13 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "-"));
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, oneByOne));
-    file.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(file.WriteString(c.section, c.key, c.value), c.changed);
     // Comparing after each change catches differences that later changes would hide, such as
     // section C, which is added and then removed again.
-    for (const char* section : {"A", "B", "C", "E"}) {
-      for (const char* key : {"x", "Z", "y", "w", "n", "k", "e"}) {
-        EXPECT_EQ(file.GetString(section, key, "none"),
-                  GetPrivateProfileString(section, key, "none", oneByOne))
-            << section << "/" << key;
-      }
-      EXPECT_EQ(file.GetKeys(section), GetPrivateProfileKeys(section, oneByOne)) << section;
-    }
+    ExpectSameAnswers(file, oneByOne, {"A", "B", "C", "E"}, {"x", "Z", "y", "w", "n", "k", "e"});
   }
+  // Until Save the changes are in memory only.
+  EXPECT_EQ(Read(atOnce), start);
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(Read(atOnce), Read(oneByOne));
   // The fixed text catches a mistake both ways share. In [A], x=1 is deleted, X=7 is added after
